The graph look of the value chart labels its grid in ways that hide or misstate what a line stands for. On a tall graph the amounts at the left can be cut off at the widget's edge. A grid step of 2.5 dollars is labelled in whole dollars, so the amount beside a line is wrong. Over a span of a few days, several neighbouring time labels can read the same date.

Amounts should fit the space beside the plot and show the cents they need. Time labels should become finer when neighbours would read alike. The strip look stays as it is.

The graph has two label rows to get right, amounts at the left and times along the bottom. In both, the text or the space for it is chosen without checking the labels that are actually drawn. That one cause explains the three symptoms, so I treat them as one problem.

The clipped amounts come from two different axes. `paintAxes` asks `axisFor` for `std::max(2, area.height() / 40)` steps, so a taller plot gets a finer grid. `plotArea`, which reserves the left margin, always asks for 5 steps. The two agree only when the height happens to give 5, or when both counts lead to equally wide labels.

Take a single value of 3 on a plot 400 pixels high. The margin is measured from an axis of at most 5 steps, whose round step is probably 1, so it fits "$3". The drawing asks for at most 10 steps, which probably gives a step of 0.5, and the top label becomes "$3.00". The margin is the measured width plus 12 pixels, and the label's rectangle ends 6 pixels short of the plot, so only about 6 pixels of slack exist for the extra ".00". In a font of this size that is probably not enough, and the right-aligned text loses its start.

A smaller flaw sits in the same measurement. Only the label of `axis.top` is measured, while the axis may have a base below zero, according to the contract of `ValueAxis`. A base label with a minus sign can be wider than the top one. Measuring each tick's text and keeping the widest covers this without a special case for the sign.

The wrong amounts come from the rule `axis.step < 1 ? 2 : 0`. Steps are 1, 2, 2.5 or 5 times a power of ten, so 2.5 is a legitimate step that is above one dollar and still not whole. With a value of 11 and 5 steps, the step is probably 2.5 and the lines stand at 0, 2.5, 5, 7.5, 10 and 12.5. With no decimals the second line can only read as some whole dollar amount, which is not where it stands. The right question is whether the step is whole, not whether it is below one.

The same rule fails at the small end. A step of 0.005 or 0.025 gets two decimals, so neighbouring lines are rounded to cents they do not stand on. A cheap item's price graph can reach this, because the price window uses this same look with its own points. I therefore count how many times the step has to be multiplied by ten before it is whole, and use no decimals for zero, otherwise at least two. So 5 gives 0, 2.5 and 0.25 give 2, and 0.025 gives 3.

That comparison needs a tolerance, since 0.025 is not exact in binary and repeated multiplication may land a hair beside 25. A tolerance relative to the scaled step, one part in a million, is far smaller than any real fraction of a round step. The loop also stops at six decimals, so an absurdly small step cannot produce an endless label. Amounts of money have no practical use for more than that.

For the margin there is an apparent circularity: the left margin depends on the axis, the axis on the plot's height, and the height on `plotArea`. It dissolves once I notice that the top and bottom margins depend on the font metrics alone. So `plotArea` can take off those two first, build the axis from the height that remains, and then take off the sides. The second adjustment leaves the height untouched, so `paintAxes` computes the same step count from the finished area.

I could instead fix the drawing at 5 steps to match the margin, but that would throw away the finer grid on tall graphs, which the height-based count clearly intends. Padding the margin by a constant would only move the failure to larger amounts. I prefer one small function, `graphSteps`, that turns a plot height into a step count and serves `plotArea`, `paintAxes` and `mouseMoveEvent`. It returns just the count, so the existing `axisFor` calls keep their shape and the header needs no new member.

The time row repeats itself for a similar reason. `timeLabelFor` sees only the span, while the number of labels comes from the plot's width. With a date width of 70 and a plot 800 pixels wide there are 800 / 100, so 8 labels. Over exactly three days they stand a little over ten hours apart, yet a span of days is labelled with dates, and three days touch at most four of them. At least half of the eight labels then repeat a neighbour.

I keep `timeLabelFor` as the first choice and check the resulting texts. If two neighbours read alike as dates, the labels take the date with hours and minutes, and if those still repeat, they take seconds. Comparing the texts is safer than comparing the gap with 24 hours, because a local day has 25 hours when clocks go back, and two moments a full day apart can then share a date. Reducing the number of labels is the other option, but it would leave a wide graph nearly empty and still not say at what hour a line stands.

To make that check, the labelled moments have to exist before the drawing loop. I compute them as a list with the same integer formula, multiplying before dividing, so the first and last moments remain exact. When all points share one moment the list holds just `last`, the span is zero, and there is no neighbour to compare with. Labels finer than seconds do not exist, so a span of very few seconds can still repeat, and a clock change can make two moments an hour apart read alike. Neither justifies a new format here.

The visible side effect is that the plot's left edge moves with the labels actually drawn. A tall graph that needs cents gives up some width, and a short one whose coarse grid has narrower labels may gain some. Hit testing follows, since `mouseMoveEvent` takes its area from `plotArea` and maps points through `place`. The strip returns from `plotArea` before any of this, and with no points the default `ValueAxis` still supplies ticks to measure.

A test should render the graph at a plot height near 400 with a value of 3 and check that the leftmost pixel columns hold no label pixels. It should also set a value of 11 at a height that gives 5 steps and compare the label area with the expected cents, and spread points over three days on a wide graph to see the time labels differ. One hover check near a known point, at both a short and a tall size, would confirm that picking still agrees with the drawing.

@@ -5,6 +5,8 @@
  * update, reload and item-change signals to readPoints. readPoints turns the value history stored
  * with the collection file, plus the current total value and the present time, into points_. Every
  * drawing and hit test maps a point through place(), inside the margins that plotArea reserves.
+ * The graph's amount grid gets finer with its height: plotArea, paintAxes and the hit test take the
+ * number of steps from graphSteps, so that the left margin fits the amounts that are drawn.
  */
 #include "forms/ValueChart.h"
 
@@ -51,6 +53,60 @@
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
     return valueAxis(low->value, high->value, mostSteps);
+}
+
+// The most steps the graph's amount grid takes at this plot height, one for every 40 px. Example: a
+// height of 200 gives 5 steps.
+int graphSteps(int plotHeight) {
+    return std::max(2, plotHeight / 40);
+}
+
+// The decimals that the grid's amounts need: none for a step of whole dollars, else cents, and more
+// for a step that cents would round. Examples: 5 gives 0, 2.5 and 0.25 give 2, 0.025 gives 3.
+int amountDecimals(const ValueAxis& axis) {
+    constexpr int mostDecimals = 6;
+    double scaled = axis.step;
+    int decimals = 0;
+    // The tolerance absorbs the binary rounding of steps such as 0.025.
+    while (decimals < mostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals == 0 ? 0 : std::max(2, decimals);
+}
+
+// The width of the widest amount on the grid. That need not be the top one: a base below zero has a
+// minus sign.
+int widestAmount(const ValueAxis& axis, const QFontMetrics& metrics) {
+    const int decimals = amountDecimals(axis);
+    int widest = 0;
+    for (double tick : axis.ticks())
+        widest = std::max(widest, metrics.horizontalAdvance(amountText(tick, decimals)));
+    return widest;
+}
+
+// The moments that the time axis labels, evenly spread from first to last; a single one is last.
+std::vector<qint64> labelTimes(qint64 first, qint64 last, int count) {
+    if (count == 1) return {last};
+    std::vector<qint64> times;
+    // Multiplying before dividing keeps the integer split exact at both ends.
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + (last - first) * i / (count - 1));
+    return times;
+}
+
+// The label that suits the span of the times, or a finer one when neighbours would read the same.
+// Example: eight labels over three days cannot all be told apart by their dates.
+TimeLabel labelForTimes(const std::vector<qint64>& times) {
+    TimeLabel label = timeLabelFor(times.back() - times.front());
+    const auto repeats = [&times, &label] {
+        return std::adjacent_find(times.begin(), times.end(), [&label](qint64 a, qint64 b) {
+                   return timeText(a, label) == timeText(b, label);
+               }) != times.end();
+    };
+    if (label == TimeLabel::Date && repeats()) label = TimeLabel::DateMinutes;
+    if (label == TimeLabel::DateMinutes && repeats()) label = TimeLabel::Seconds;
+    return label;
 }
 
 } // namespace
@@ -117,9 +173,8 @@
     QWidget::mouseMoveEvent(event);
     if (look_ != Look::Axes || points_.empty()) return;
     const QRect area = plotArea();
-    // The same step count as paintAxes (a height of 200 gives 5 steps), so picking uses the axis
-    // that is drawn.
-    const ValueAxis axis = axisFor(points_, std::max(2, area.height() / 40));
+    // The same step count as paintAxes, so picking uses the axis that is drawn.
+    const ValueAxis axis = axisFor(points_, graphSteps(area.height()));
     int nearest = -1;
     // A point more than 24 px away in x is never picked, and nearest stays -1.
     double best = kPointPickRange;
@@ -146,12 +201,15 @@
     // The strip keeps 4 px margins, and 14 px at the top for its title row.
     if (look_ == Look::Strip) return rect().adjusted(4, 14, -4, -4);
     const QFontMetrics metrics(skinFont(9));
-    const ValueAxis axis = points_.empty() ? ValueAxis{} : axisFor(points_, 5);
+    // The margins above and below come first. The height between them decides the grid's steps, and
+    // the steps decide which amounts the left margin has to fit.
+    const QRect between = rect().adjusted(0, metrics.height() + 14, 0, -(metrics.height() + 10));
+    const ValueAxis axis =
+        points_.empty() ? ValueAxis{} : axisFor(points_, graphSteps(between.height()));
     // The left margin fits the widest amount label plus 12 px. The right margin fits half a date
     // label, so the last centred date stays in view.
-    const int labelWidth = metrics.horizontalAdvance(amountText(axis.top, axis.step < 1 ? 2 : 0));
-    return rect().adjusted(labelWidth + 12, metrics.height() + 14,
-                           -(metrics.horizontalAdvance("0000-00-00") / 2 + 6), -(metrics.height() + 10));
+    return between.adjusted(widestAmount(axis, metrics) + 12, 0,
+                            -(metrics.horizontalAdvance("0000-00-00") / 2 + 6), 0);
 }
 
 QPointF TValueChart::place(const ChartPoint& point, const QRect& area, const ValueAxis& axis) const {
@@ -209,9 +267,9 @@
         return;
     }
     const QRect area = plotArea();
-    const ValueAxis axis = axisFor(points_, std::max(2, area.height() / 40));
-    // Amounts get cents only when the grid step is under one dollar.
-    const int decimals = axis.step < 1 ? 2 : 0;
+    const ValueAxis axis = axisFor(points_, graphSteps(area.height()));
+    // Amounts get cents only when the grid step is not in whole dollars.
+    const int decimals = amountDecimals(axis);
     // The amounts along the left, each on its grid line.
     for (double tick : axis.ticks()) {
         // Only the y of this placement is used; the first point's time is a placeholder.
@@ -224,16 +282,15 @@
     }
     // The dates along the bottom, evenly spread over the time the points span.
     const qint64 first = points_.front().msecs, last = points_.back().msecs;
-    const TimeLabel label = timeLabelFor(last - first);
     // Labels are spaced one date width plus 30 px apart, with at least two. Example: a width of
     // 400 and a date width of 70 give 4 labels, at 0, 1/3, 2/3 and the whole span.
     const int labels =
         last > first ? std::max(2, area.width() / (metrics.horizontalAdvance("0000-00-00") + 30)) : 1;
+    const std::vector<qint64> times = labelTimes(first, last, labels);
+    const TimeLabel label = labelForTimes(times);
     p.setPen(kSkinGreen);
     p.drawLine(area.left(), area.top(), area.left(), area.bottom());
-    for (int i = 0; i < labels; ++i) {
-        // Multiplying before dividing keeps the integer split exact at both ends.
-        const qint64 t = labels == 1 ? last : first + (last - first) * i / (labels - 1);
+    for (const qint64 t : times) {
         const int x = qRound(place({t, axis.base}, area, axis).x());
         p.setPen(kGrid);
         p.drawLine(x, area.top(), x, area.bottom());
